Some keyboard layouts name a key "+" or give it a name that starts or ends with a plus sign, such as the German keypad's "+ (ZEHNERTASTATUR)". The hot key text we write for such a key, for example "Strg++", is not recognised when it is read back, and the user's hot key is lost. Such text should give the same hot key again when the key's name is spelled as we write it and the names before it are modifiers. A stray plus sign after an ordinary key, as in "E++", should keep its present meaning.

Parse hands the whole text to SplitItems, which treats "+" purely as a separator and drops items left empty. That works as long as no key name contains the separator. The last branch chain already has one exception: an item that is exactly "Num" is looked up as "Num +", because the split has cut the keypad's plus key. That exception covers one English spelling only, while the names come from the keyboard layout.

Take a layout where code 187 is named "+" and Ctrl is named "Strg". The hot key 0x40BB is written as "Strg++". Today the split gives the single item "Strg", which is the exact name of a modifier, so the key counts as missing and the result is 0. The text "+" on its own leaves no items at all and also gives 0. A keypad key named "+ (ZEHNERTASTATUR)" loses its leading plus, and the remaining "(ZEHNERTASTATUR)" matches no key name unless the layout happens to have one.

More special cases beside "Num" would mean hard-coding the names of each layout. Changing the separator or quoting the plus is no option either, because it would alter the written text, which is probably stored in users' settings. I prefer to ask the form for its key names and check whether one that begins or ends with "+" stands at the end of the trimmed text. If so, that name stays one item and the part before it is split as usual. The rest of Parse then needs no new route: "+" is a single character that is neither digit nor letter, so it goes to FindKeyCode, and "Strg++" gives 0x40BB.

Two conditions keep the match from being too greedy. Before the name there may be nothing or a "+", with blanks ignored. So "Num +" is not mistaken for the key "+", and "Strg+" still lacks a key, while "Strg + +" is accepted. The items before the name must also all be modifiers according to ModifierBit. If they are not, the ordinary split stands, so "E++" still means the E key, with value 69, even on a layout that has a "+" key.

The scan asks for the name of every code from kFirstNamedKey to 255, and I do not want ordinary text to pay for that. In text joined by single plus signs there is always one "+" fewer than there are items, so "Ctrl+E" has one plus and two items and skips the scan. "Strg++" has two pluses and one item, and "Strg++ (ZEHNERTASTATUR)" has two of each, so both reach it. This count finds only names with the plus at an edge, which is why the helper is limited to those. A plus in the middle of a name would look like a normal separator.

I compare the name in its own case. The "Num" branch is equally strict about case, and a looser match here would make "num +" start to resolve under English names, which this change does not need. One result other than 0 does change: on a layout with a "+" key, lower-case "strg++" today misses the exact modifier check and is searched for as a key, which probably yields Ctrl's own code 17. It now gives Ctrl with the plus key, which is what the text says.

The "Num" branch has to stay, because "Ctrl+Num" and "Num++" still end there. Its comment needs rewording, since the exact name "Num +" now arrives whole and is found by the general search. The result is the same key. With English names, where the plus key is most likely called "=", "Ctrl++" finds no such name and still gives 0.

The tests already use a form with German names, so a similar source with 187 named "+" and 107 named "+ (ZEHNERTASTATUR)" fits well. They should pin that "Strg++", "+", "Strg + +" and "Strg++ (ZEHNERTASTATUR)" are read as the right keys, and that formatting and parsing return the same value. They should also pin the neighbours: "Strg+" gives 0, "E++" gives 69, and "Ctrl+Num +" under English names still gives the keypad key with Ctrl.

@@ -3,10 +3,13 @@
  * key's name; Parse splits the text at "+", reads the items before the last as modifiers and the
  * last as the key. Both rest on KeyName, so a name is searched for in the same spelling in which
  * it is written, media-key substitutes included. With English names 0x4045 becomes "Ctrl+E" and
- * parses back to 0x4045.
+ * parses back to 0x4045. A key name that itself begins or ends with "+" is kept whole when it ends
+ * the text and only modifiers precede it, so "Ctrl++" is read where the layout has a key "+".
  */
 #include "core/hotkey_text.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zym {
@@ -79,6 +82,24 @@
     return items;
 }
 
+// The end of the trimmed text that is, in the same case, the written name of a key beginning or
+// ending with "+"; empty when there is none. Before the name only a "+" or nothing may stand, so
+// that "Num +" is not taken for a key named "+".
+std::string_view PlusNameAtEnd(const HotKeyTextForm& form, std::string_view text) {
+    for (unsigned code = kFirstNamedKey; code <= 255; ++code) {
+        const std::string name = form.KeyName(static_cast<std::uint8_t>(code));
+        if (name.empty() || name.size() > text.size() || (name.front() != '+' && name.back() != '+')) {
+            continue;
+        }
+        const std::size_t start = text.size() - name.size();
+        const std::string_view before = Trim(text.substr(0, start));
+        if (text.substr(start) == name && (before.empty() || before.back() == '+')) {
+            return text.substr(start);
+        }
+    }
+    return {};
+}
+
 bool IsCapitalLettersOnly(std::string_view s) {
     if (s.empty()) {
         return false;
@@ -169,7 +190,22 @@
 }
 
 HotKeyValue HotKeyTextForm::Parse(std::string_view text) const {
-    const std::vector<std::string_view> items = SplitItems(text);
+    const std::string_view trimmed = Trim(text);
+    std::vector<std::string_view> items = SplitItems(trimmed);
+
+    // Items joined by single "+" signs outnumber them. Only a text with more "+" than that can end
+    // in a key name that has one at its edge, so ordinary texts are spared the search. If anything
+    // but modifiers precedes the name, the plain split stands: "E++" is still the key E.
+    const auto plusCount = static_cast<std::size_t>(std::count(trimmed.begin(), trimmed.end(), '+'));
+    if (plusCount != 0 && plusCount >= items.size()) {
+        const std::string_view name = PlusNameAtEnd(*this, trimmed);
+        std::vector<std::string_view> whole = SplitItems(trimmed.substr(0, trimmed.size() - name.size()));
+        if (!name.empty() && std::all_of(whole.begin(), whole.end(),
+                                         [this](std::string_view item) { return ModifierBit(item) != 0; })) {
+            whole.push_back(name);
+            items = std::move(whole);
+        }
+    }
     if (items.empty()) {
         return 0;
     }
@@ -198,7 +234,8 @@
             keyCode = FindKeyCode(std::string_view(&c, 1));
         }
     } else if (last == "Num") {
-        // The keypad's plus key is named "Num +"; the split at "+" cut it.
+        // The keypad's plus key is named "Num +"; "Num" is what is left when the text has the name
+        // without its "+" or in another spacing.
         keyCode = FindKeyCode("Num +");
     } else if (IsModifierNameExactly(last)) {
         // A modifier in last place means that the key is missing: "Ctrl+Shift" gives 0, not Ctrl
